The preferences dialog promises numbers in the C locale whatever the user's locale, but the tests check this only for values it displays. Typed values are tested under the default locale alone. A dialog that read "2.5" by the rules of a comma locale would therefore pass, while a German user got a wrong setting. Run the typed-value cases under a comma locale as well, and include more values with a decimal point. Also cover a half-hour UTC correction typed under such a locale, because it moves the times of the loaded telemetry.

The typed-value test is driven by a `ROW` macro that makes one row for each case: the text typed, the setting to read, the value to be stored and the text shown once typing is finished. No row says anything about a locale, and the test body opens the dialog straight after fetching its columns. The only German default locale is set in `openAndCloseWithoutEditsChangesNothing`, where the dialog is opened and closed but nobody types.

That leaves the more dangerous direction unchecked. Showing a number and reading one back are separate conversions, and either can use the default locale by accident. In German the point is the grouping character, so a locale-aware parser given "2.5" either rejects it or treats the point as grouping. Neither outcome stores 2.5. The header of the dialog says that only the edited fields are written back, so opening and closing without edits probably never reaches the parsing at all.

I prefer to make the locale a column of the existing data and let `ROW` produce two rows for each case. A separate German test with a few hand-picked fields would repeat the body and drift away from the table, whereas this way a field added later gets both locales automatically. A loop over locales inside the test body would also work, but a failure would then not say which locale caused it. The row under the C locale keeps its present name, so selecting "distance max" on the command line still works, and its twin becomes "distance max, comma locale".

Take the "distance max" row, which types "2.5" and expects 2.5 in `distMax`. Today it runs once, under the default locale, so a dialog that used the default locale for parsing would pass it. With the locale column it runs a second time with German as the default, and the same dialog would fail there. The expected texts are identical for both locales, since a field is supposed to show "2.5" and not "2,5" in either case.

Whole numbers such as "500" or "-5" say little about the decimal separator, so more rows with a fraction are worthwhile. I add a speed minimum of "12.5" and a replay time of "2.5". The first lies below the default speed maximum of 100 and the second above the replay floor of 0.1, so no clamp changes them. One decimal is enough to show both, which matches how "300.0" and "0.1" already appear in these fields. I leave out fields whose number of decimals I would have to guess.

The UTC correction deserves a test of its own, because it changes the loaded points as well as the record. With a point at 1700000000 and "-5.5" typed, the point has to end at 1700019800, which is eleven half hours later, and `utcOffset` has to be -5.5. The text passes through "-5" on the way, so the shift probably arrives in parts, and only the sum is checked. A parser that lost the fraction would leave the point 1800 seconds short. The test also presses Return to pin that finishing the field does not shift a second time, and it checks that a point with `NO_TIME` is left alone.

The order of the steps matters. Widgets take the default locale when they are created, so the locale has to be set before `open()` in both tests, otherwise a validator or field could still carry the C locale and hide the fault. The fixture's cleanup should put the default locale back to C after each test; if so, no locale leaks into the following row, even after a failed check.

The German locale is now needed in three places, so it gets one small helper with a comment that says why this locale is used, and the existing open-and-close test calls it too. Its behaviour does not change. I do not test what a typed "2,5" does, because nothing I know of the dialog settles whether a comma is refused or ignored, and a test should not invent that rule.

@@ -40,6 +40,9 @@
 // Values as one text, to compare several settings at once.
 template <typename... T> QString vals(const T &...v) { return QStringList{QVariant(v).toString()...}.join(' '); }
 
+// A user's locale that writes 2.5 as "2,5" and groups thousands with the point.
+QLocale commaLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
 // Types `text` into a field the way a user does: its tab in front, select all, then keys.
 void typeInto(QLineEdit *edit, const QString &text) {
     auto *tabs = edit->window()->findChild<QTabWidget *>(QStringLiteral("preferencesTabs"));
@@ -95,9 +98,15 @@
         QTest::addColumn<Getter>("setting");
         QTest::addColumn<double>("stored");  // to 1/1000
         QTest::addColumn<QString>("settled");
-#define ROW(name, field, typed, member, stored, settled)                                                   \
-    QTest::newRow(name) << field << typed << Getter([](const SettingsRecord &s) { return double(s.member); }) \
-                        << double(stored) << settled
+        QTest::addColumn<QLocale>("locale");  // the user's: makes no difference
+        // Each case twice: under the C locale and under a comma locale.
+#define ROW(name, field, typed, member, stored, settled)                                                \
+    for (const QLocale &locale : {QLocale::c(), commaLocale()})                                         \
+        QTest::newRow(locale == QLocale::c() ? name : name ", comma locale")                            \
+            << field << typed << Getter([](const SettingsRecord &s) { return double(s.member); })       \
+            << double(stored) << settled << locale
+        ROW("speed min with a fraction", "speedMinEdit", "12.5", speedDashCamMin, 12.5, "12.5");
+        ROW("replay with a fraction", "replayEdit", "2.5", instantReplay, 2.5, "2.5");
         ROW("speed max 500", "speedMaxEdit", "500", speedDashCamMax, 300, "300.0");
         ROW("speed min -5", "speedMinEdit", "-5", speedDashCamMin, 0, "0.0");
         ROW("distance max", "distanceMaxEdit", "2.5", distMax, 2.5, "2.5");
@@ -118,6 +127,8 @@
         QFETCH(QString, typed);
         QFETCH(Getter, setting);
         QFETCH(double, stored);
+        QFETCH(QLocale, locale);
+        QLocale::setDefault(locale);  // before the dialog and its fields are made
         preferencesDialog *d = open();
         auto *edit = child<QLineEdit>(d, field.toLatin1().constData());
         typeInto(edit, typed);
@@ -126,6 +137,23 @@
         QTest::keyClick(edit, Qt::Key_Return);  // finished: the field shows the setting
         QTEST(edit->text(), "settled");
         QCOMPARE(std::round(setting(settings()) * 1000) / 1000, stored);
+    }
+
+    // A half-hour UTC correction typed under a comma locale shifts the loaded times by just that much, once.
+    void halfHourUtcCorrectionUnderACommaLocale() {
+        TrackStore &t = track();
+        t.numBlocks = 1, t.block[0].numPoints = 2;
+        t.block[0].gpsTime[0] = 1700000000, t.block[0].gpsTime[1] = NO_TIME;
+        QLocale::setDefault(commaLocale());
+        preferencesDialog *d = open();
+        auto *utc = child<QLineEdit>(d, "utcEdit");
+        typeInto(utc, QStringLiteral("-5.5"));
+        const QString shifted = vals(1700000000u + 11 * 1800, -5.5f);  // point time, utcOffset
+        QCOMPARE(vals(t.block[0].gpsTime[0], settings().utcOffset), shifted);
+        QVERIFY(m_host.changes.last() & TimeSyncChanged);
+        QTest::keyClick(utc, Qt::Key_Return);  // finished: no second shift
+        QCOMPARE(vals(t.block[0].gpsTime[0], settings().utcOffset), shifted);
+        QCOMPARE(t.block[0].gpsTime[1], NO_TIME);
     }
 
     // Open and close without edits changes nothing, even under a comma locale.
@@ -137,7 +165,7 @@
         recomputeFactors();
         saveSettings();
         const QByteArray before = perMovieSettingsText(s, s.timeBias);
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));  // a comma locale changes nothing
+        QLocale::setDefault(commaLocale());  // a comma locale changes nothing
         preferencesDialog *d = open(QStringLiteral("Map"));
         QCOMPARE(vals(child<QLineEdit>(d, "clockBiasEdit")->text(), child<QLineEdit>(d, "vmaxEdit")->text()),
                  "1.4997 28");
